The import definitions spell out the same common columns again for nearly every reference book. The caption and field pairs for the name, the code, the abbreviation and the note («Наименование», «Код», «Сокращение», «Примечание») are repeated as string literals in one kind after another. Captions are matched exactly against the workbook's header, so a slip in one copy would break the import of that one book and be easy to miss. State each of these four pairs in one place, and keep every kind's columns, order, flags and widths as they are today.

The list in build() describes each kind's columns by calling plain with a caption, a field, a flag and a width. Four caption and field pairs keep coming back. "Наименование" with "Naim" is written out for fifteen kinds, "Сокращение" with "Sokr" for seven, "Примечание" with "Prim" for four and "Код" with "Code" for three. That makes twenty-nine calls that repeat two literals each, although only the flag and the width ever differ between them.

The repetition matters because of what the caption is for. The import matches it exactly against the header cell, apart from blanks around the text. If one copy of "Сокращение" were mistyped, say in the KindBudget entry, the code would still compile and the other books would still import. Only workbooks for that one kind would stop matching the column. The field literal carries a similar risk, since a wrong name would point at a column that the table does not have.

I therefore want each pair to stand once, in a small function next to plain and ref in the anonymous namespace: naim, code, sokr and prim. Each one takes the flag and the width in the same order as plain and passes them on with its own caption and field. I name them after the fields, because the fields are what a reader of the table compares with the database layout. A short comment above them says why the captions are kept together.

I considered named constants for the captions alone. They would guard against a mistyped caption, but each call would still have to pair the right caption with the right field, and the entries would stay as long as they are. I also considered default values for the flag, but the flags really do differ: "Naim" is 2 in KindFac and 1 in KindSpec and KindProfile, and "Sokr" is 2 in KindTipsEx and 0 in KindZachGr. A default would hide that difference exactly where someone reads the table to find it. For the same reason prim takes a flag too, although all four of its uses pass 0.

Take the abbreviation column of KindTipsEx. Today it is plain("Сокращение", "Sokr", 2, Half). With the new function it is sokr(2, Half), which makes that very same call, so the column keeps its caption, its field, the flag 2 for required and unique, and the width Half. For KindZachGr the call plain("Сокращение", "Sokr", 0, Third) becomes sokr(0, Third), and the column stays optional with the width Third. The result is equal in both cases, and only the place where the two literals are written moves.

Some columns should not be drawn in. The ref calls also contain "Naim", as in the "idZachGr" column of KindPriv, but there it names the lookup field in another table and not a column of the book being imported. Those calls stay as they are. So does "Минимальный балл" in KindPredm, which belongs to that kind alone, and the three columns of KindPrepod, none of which is one of the four pairs.

Order needs care, because the field infos are read by position alongside the columns. The existing tests check the applicant fields at positions 1, 7 and 16, and they expect 17 kinds. I replace each call where it stands, so no column moves and no kind is added or dropped. With the shorter calls, KindFac and KindZachGr each fit on one line. The QString() in each entry stays, because the table name is filled in after the list is built.

Nothing outside this table has to follow, since the new functions are local to the file and the definitions come out equal. If a test is to pin this down, it should compare the caption, field, flag and width of each column for a few kinds whose flags differ: KindFac, KindSpec, KindZachGr and KindProfile would do. A mix-up such as sokr written where prim belongs, or a flag of 2 turned into 0, would then fail at once, whereas a count of kinds would not notice it.

@@ -33,6 +33,13 @@
             QString::fromUtf8(table), QString::fromUtf8(lookup), flag};
 }
 
+// Columns that several kinds share. Each caption stands here once with its field, because an
+// import matches the caption exactly; a kind gives only the flag and the width.
+ImportColumn naim(int flag, double width) { return plain("Наименование", "Naim", flag, width); }
+ImportColumn code(int flag, double width) { return plain("Код", "Code", flag, width); }
+ImportColumn sokr(int flag, double width) { return plain("Сокращение", "Sokr", flag, width); }
+ImportColumn prim(int flag, double width) { return plain("Примечание", "Prim", flag, width); }
+
 std::vector<ImportKindDef> build()
 {
     // Applicant columns all take a quarter of the list's width; dates of birth take a sixth.
@@ -52,38 +59,32 @@
           plain("ФИО мамы", "MomFIO", 0, W), plain("Где и кем работает мама", "MomW", 0, W),
           plain("Контактный телефон мамы", "Momtel", 0, W), plain("ФИО папы", "DadFIO", 0, W),
           plain("Где и кем работает папа", "DadW", 0, W),
-          plain("Контактный телефон папы", "Dadtel", 0, W), plain("Примечание", "Prim", 0, W)}},
-        {KindFac, QString(),
-         {plain("Наименование", "Naim", 2, Third), plain("Код", "Code", 0, Third),
-          plain("Сокращение", "Sokr", 2, Third)}},
+          plain("Контактный телефон папы", "Dadtel", 0, W), prim(0, W)}},
+        {KindFac, QString(), {naim(2, Third), code(0, Third), sokr(2, Third)}},
         {KindSpec, QString(),
-         {ref("Факультет", "idFac", "Fac", "Naim", 1, W), plain("Наименование", "Naim", 1, W),
-          plain("Код", "Code", 1, W), plain("Сокращение", "Sokr", 1, W),
+         {ref("Факультет", "idFac", "Fac", "Naim", 1, W), naim(1, W), code(1, W), sokr(1, W),
           ref("Курс", "idCource", "COURCE", "CourNaim", 1, W)}},
         {KindPredm, QString(),
-         {plain("Наименование", "Naim", 2, Third), plain("Код", "Code", 0, Third),
-          plain("Минимальный балл", "min", 0, Third)}},
+         {naim(2, Third), code(0, Third), plain("Минимальный балл", "min", 0, Third)}},
         {KindPrepod, QString(),
          {plain("Фамилия", "Fam", 1, Third), plain("Имя", "Name", 0, Third),
           plain("Отчество", "Otch", 0, Third)}},
-        {KindStatus, QString(), {plain("Наименование", "Naim", 2, Half), plain("Примечание", "Prim", 0, Half)}},
-        {KindDoc, QString(), {plain("Наименование", "Naim", 2, Half), plain("Примечание", "Prim", 0, Half)}},
-        {KindTipsEx, QString(), {plain("Наименование", "Naim", 2, Half), plain("Сокращение", "Sokr", 2, Half)}},
-        {KindBZ, QString(), {plain("Наименование", "Naim", 2, Half), plain("Сокращение", "Sokr", 2, Half)}},
-        {KindFO, QString(), {plain("Наименование", "Naim", 2, TwoThirds)}},
-        {KindBudget, QString(), {plain("Наименование", "Naim", 2, Half), plain("Сокращение", "Sokr", 2, Half)}},
+        {KindStatus, QString(), {naim(2, Half), prim(0, Half)}},
+        {KindDoc, QString(), {naim(2, Half), prim(0, Half)}},
+        {KindTipsEx, QString(), {naim(2, Half), sokr(2, Half)}},
+        {KindBZ, QString(), {naim(2, Half), sokr(2, Half)}},
+        {KindFO, QString(), {naim(2, TwoThirds)}},
+        {KindBudget, QString(), {naim(2, Half), sokr(2, Half)}},
         {KindPriv, QString(),
          {ref("Основание зачисления", "idZachGr", "ZachGr", "Naim", 1, TwoThirds),
-          plain("Наименование", "Naim", 2, TwoThirds)}},
-        {KindInYaz, QString(), {plain("Наименование", "Naim", 2, TwoThirds)}},
-        {KindZachGr, QString(),
-         {plain("Наименование", "Naim", 2, Third), plain("Сокращение", "Sokr", 0, Third),
-          plain("Примечание", "Prim", 0, Third)}},
-        {KindStep, QString(), {plain("Наименование", "Naim", 2, TwoThirds)}},
+          naim(2, TwoThirds)}},
+        {KindInYaz, QString(), {naim(2, TwoThirds)}},
+        {KindZachGr, QString(), {naim(2, Third), sokr(0, Third), prim(0, Third)}},
+        {KindStep, QString(), {naim(2, TwoThirds)}},
         {KindProfile, QString(),
          {ref("Направление подготовки (специальность)", "idSpec", "Spec", "Naim", 1, W),
-          plain("Наименование", "Naim", 1, Eighth), plain("Сокращение", "Sokr", 0, Eighth)}},
-        {KindOC, QString(), {plain("Наименование", "Naim", 2, TwoThirds)}},
+          naim(1, Eighth), sokr(0, Eighth)}},
+        {KindOC, QString(), {naim(2, TwoThirds)}},
     };
     // The table is filled in after the list is built, so each kind's table always matches its
     // kind.
